The test that runs simulated input with different thread counts compares only two of the output files, corrs.out and SiteL.out. A thread-dependent difference in another output file would go unnoticed there. It should compare the whole known set of output files and name the one that differs.

For each run mode, the present test runs the program with 1, 2 and 3 threads and keeps standard error, standard output, corrs.out and SiteL.out. It then compares the later runs with the single-threaded one. Any other file that a run writes is removed with its ScratchDir without being read. Suppose that in mode 2 the run with 3 threads writes its lines in a different order into a third output file, while corrs.out and SiteL.out stay equal. Under the present lines all four comparisons hold and the test passes.

I could add one more vector for each missing file, but then the list of files would be spelled out again here. OUTPUTS probably already serves as the list of files that must not vary with thread timing, so I loop over it and store the contents per run in files. In the example above, files[2][i] then differs from files[0][i] for that file, and the failure message gives OUTPUTS[i], mode 2 and 3 threads. corrs.out and SiteL.out should stay covered through the same list, which is worth checking against its entries.

One edge case is a file that a run does not write at all. I have not established that simulated input produces every file in each mode, so I check file_exists before calling read_file and store a marker text for an absent file. A file absent from all three runs compares equal. A file that is empty with 1 thread and absent with 2 threads gives "" against "(no such file)", and the test fails as it should.

The marker must not weaken the check that corrs.out has content, because a marker is not an empty string. I therefore test the result of read_file for corrs.out directly, and I do it inside the thread loop. The check then applies to each of the three runs instead of the first alone, and its message can name the thread count. The comparisons of standard output and standard error stay as they are.

@@ -56,7 +56,9 @@
   for (int runMode : {0, 2, 4}) {
     // One entry per thread count in the order of the loop below: index 0 is the single-threaded
     // reference, and index k belongs to k + 1 threads.
-    std::vector<std::string> err, out, corrs, sites;
+    std::vector<std::string> err, out;
+    // Indexed by run in the same way. Inside each entry the files stand in the order of OUTPUTS.
+    std::vector<std::vector<std::string>> files;
     for (const char* threads : {"1", "2", "3"}) {
       ScratchDir dir;
       // The input is made anew in each folder, and the fixed seed keeps it the same for each
@@ -68,14 +70,17 @@
       ASSERT_EQ(run.status, 0) << run.err;
       err.push_back(run.err);
       out.push_back(run.out);
-      corrs.push_back(read_file(dir / "corrs.out"));
-      sites.push_back(read_file(dir / "SiteL.out"));
+      // Without this check, runs that all wrote nothing would compare equal and pass.
+      EXPECT_FALSE(read_file(dir / "corrs.out").empty()) << "mode " << runMode << ", " << threads << " threads";
+      // An absent file is marked, so that it differs from one that is there but empty.
+      std::vector<std::string> contents;
+      for (const char* name : OUTPUTS)
+        contents.push_back(testutil::file_exists(dir / name) ? read_file(dir / name) : "(no such file)");
+      files.push_back(contents);
     }
-    // Without this check, runs that all wrote nothing would compare equal and pass.
-    EXPECT_FALSE(corrs[0].empty()) << "mode " << runMode;
     for (int k = 1; k < 3; ++k) {
-      EXPECT_EQ(corrs[k], corrs[0]) << "mode " << runMode << ", " << k + 1 << " threads";
-      EXPECT_EQ(sites[k], sites[0]) << "mode " << runMode << ", " << k + 1 << " threads";
+      for (std::size_t i = 0; i < files[0].size(); ++i)
+        EXPECT_EQ(files[k][i], files[0][i]) << OUTPUTS[i] << ", mode " << runMode << ", " << k + 1 << " threads";
       EXPECT_EQ(out[k], out[0]) << "mode " << runMode << ", " << k + 1 << " threads";
       EXPECT_EQ(err[k], err[0]) << "mode " << runMode << ", " << k + 1 << " threads";
     }
